The Matrix3x3 tests leave gaps in the rotation code. Nothing here calls LookRotationToMatrix or FromToRotation, and no case away from the poles checks MatrixToEuler on a rotation that turns about all three axes, so a mirrored result or a swapped turn order could go unnoticed. Please cover those behaviours, including views that have no look rotation, and equal and opposite vectors for FromToRotation. Existing comparisons of rotations and of the inverse product with the identity report a flat index on failure; they should name row and column, with tolerances kept as strict.

The header promises three things about rotations that these tests do not hold it to. LookRotationToMatrix returns the columns of the rotation that looks along view with y towards up, and returns false when view is too short or parallel to up. FromToRotation turns one unit vector onto another. MatrixToEuler decomposes a rotation as Ry(y) Rx(x) Rz(z). Each of these can be wrong in a way that still yields plausible numbers, such as a mirrored basis or two turns applied in the wrong order, so I want direct checks for them.

The comparisons I need are mostly between whole matrices. The existing way to do that is a loop over nine elements with EXPECT_NEAR and the index streamed on failure. It appears for fromAxis against fromQuaternion, for normal against rotation, and for product against the identity. The index is a storage index, so a failure at 3 has to be translated by hand into row 0, column 1, because the matrix is column-major.

I therefore add a MatrixNear overload for Matrix3x3f in an unnamed namespace and use it in those three places as well as in the new tests. The math test utility header already has a MatrixNear for Matrix4x4f, and the new one follows its shape. Converting a 3x3 matrix to 4x4 and calling the existing function would also work, but then every check would depend on the embedding code, and a failure would report an index into sixteen elements. The constructors between the two matrix types are explicit, so the two overloads cannot be confused.

The replaced loops must not become looser. EXPECT_NEAR compares in double, so the helper also subtracts in double and accepts a difference equal to the tolerance, and the three call sites keep 1e-6f. The negated comparison makes a NaN element fail. One thing does change: the loops report each bad element, while the helper stops at the first one. Whether a test passes or fails is unaffected, and the message gains the row and the column.

A second helper, IsRotation, answers whether a matrix is a proper rotation. It multiplies the transpose by the matrix and compares the product with the identity, which establishes orthonormal columns. It then requires the third column to be the cross product of the first two. The orthonormality check alone would accept a reflection, and a flipped axis is exactly the kind of mistake a look-rotation function can make.

For LookRotationToMatrix I start with a case that has a known full answer. The view (3, 0, 0) with up along y should give the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a quarter turn about y. I build that expectation with SetAxisAngle, so the handedness is tied to the axis-angle convention. The length of 3 also checks that the view gets normalised, because otherwise the third column would be (3, 0, 0).

That first view is perpendicular to up, so it says little about how up is corrected. The second view, (1, -2, 2), has length 3 and slopes downwards. Its third column should be about (0.333, -0.667, 0.667). The first column should be perpendicular to up, so its y element is 0, and the y element of the second column should be positive, about 0.745. Together with IsRotation, these conditions determine the matrix without spelling out nine constants. The two rejected inputs are a zero view and the view (0, 2, 0) with up along y. I check only the return value there, because the header does not say what the matrix holds after a failure.

FromToRotation gets four pairs: x to y, a slanted unit vector to z, the slanted vector to itself, and x to its opposite. The last two are the awkward ones, since the cross product of the vectors vanishes and gives no axis. For the opposite pair any axis perpendicular to x is a valid answer, so comparing against one fixed matrix would pin an arbitrary choice. The test asks for what the header promises, namely that the result is a rotation and that it carries from onto to. I do not assert the shortest arc for the other pairs, because the header does not state it.

The Euler case uses the angles (-0.3, 1.1, 2.0). I compose aboutY * aboutX * aboutZ from three single-axis matrices and decompose the result. Element (1, 2) of that product is the negated sine of -0.3, about 0.296, which is well below the 0.999 limit for a pole, so MatrixToEuler should return true. The expected angles are about (5.983, 1.1, 2.0), because an angle below -0.0001 is wrapped by a full turn. With the x and y turns exchanged, the same element would be about 0.134 and the recovered angles would be different. This makes the test sensitive to the order, which a turn about a single axis cannot be.

The new cases use kTestTolerance, which is 1e-5f. They chain normalisation, several products and, for the wrapped angle, a value near 6 where float spacing is already about 5e-7. A tolerance of 1e-6f would leave little room there, while 1e-5f is still far smaller than the error any swapped axis or sign would cause.

The implementations of the look and from-to functions probably treat the degenerate inputs in separate branches, which is why I include those inputs explicitly. The new tests rely only on the documented contracts, so a later change of algorithm should not disturb them unless the results stop being correct.

@@ -5,14 +5,37 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Every element within tolerance; a failure names the row and column of the first that is not.
+::testing::AssertionResult MatrixNear(const Matrix3x3f& actual, const Matrix3x3f& expected, float tolerance)
+{
+    for (int i = 0; i < 9; ++i)
+    {
+        if (!(std::fabs(static_cast<double>(actual[i]) - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "element (" << i % 3 << ", " << i / 3 << ") is " << actual[i]
+                                                 << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Orthonormal columns, the third the cross product of the first two: a rotation without mirroring.
+::testing::AssertionResult IsRotation(const Matrix3x3f& m, float tolerance)
+{
+    const Matrix3x3f transposed = Matrix3x3f(m).Transpose();
+    if (!MatrixNear(transposed * m, Matrix3x3f::Identity(), tolerance))
+        return ::testing::AssertionFailure() << "the columns are not orthonormal";
+    return Vector3Near(Cross(m.GetColumn(0), m.GetColumn(1)), m.GetColumn(2), tolerance);
+}
+} // namespace
+
 TEST(Matrix3x3, AxisAngleMatchesTheQuaternionMatrix)
 {
     const Vector3f axis = NormalizeVector3(Vector3f(1, -2, 0.5f));
     Matrix3x3f fromAxis, fromQuaternion;
     fromAxis.SetAxisAngle(axis, 0.8f);
     QuaternionToMatrix(AxisAngleToQuaternion(axis, 0.8f), fromQuaternion);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(fromAxis[i], fromQuaternion[i], 1e-6f) << i;
+    EXPECT_TRUE(MatrixNear(fromAxis, fromQuaternion, 1e-6f));
 
     fromAxis.SetAxisAngle(Vector3f::zAxis, kHalfPI);
     EXPECT_TRUE(Vector3Near(fromAxis * Vector3f::xAxis, Vector3f::yAxis, 1e-6f));
@@ -52,6 +75,19 @@
     EXPECT_EQ(euler.z, 0.0f);
 }
 
+TEST(Matrix3x3, MatrixToEulerUndoesTheTurnsAboutZThenXThenY)
+{
+    const Vector3f angles(-0.3f, 1.1f, 2.0f);
+    Matrix3x3f aboutX, aboutY, aboutZ;
+    aboutX.SetAxisAngle(Vector3f::xAxis, angles.x);
+    aboutY.SetAxisAngle(Vector3f::yAxis, angles.y);
+    aboutZ.SetAxisAngle(Vector3f::zAxis, angles.z);
+    Vector3f euler;
+    EXPECT_TRUE(MatrixToEuler(aboutY * aboutX * aboutZ, euler));
+    // The negative angle comes back wrapped by a full turn.
+    EXPECT_TRUE(Vector3Near(euler, Vector3f(angles.x + kTwoPI, angles.y, angles.z), kTestTolerance));
+}
+
 TEST(Matrix3x3, InvertAndInvertTranspose)
 {
     Matrix3x3f m;
@@ -64,22 +100,57 @@
     rotation.SetAxisAngle(NormalizeVector3(Vector3f(1, 1, 0)), 0.6f);
     normal = rotation;
     ASSERT_TRUE(normal.InvertTranspose());
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(normal[i], rotation[i], 1e-6f) << i;
+    EXPECT_TRUE(MatrixNear(normal, rotation, 1e-6f));
 
     // A sheared matrix times its inverse is the identity.
     Matrix3x3f shear(1, 2, 0, 0, 1, 0, 3, 0, 1);
     Matrix3x3f inverse = shear;
     ASSERT_TRUE(inverse.Invert());
     Matrix3x3f product = shear * inverse;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(product[i], Matrix3x3f::Identity()[i], 1e-6f) << i;
+    EXPECT_TRUE(MatrixNear(product, Matrix3x3f::Identity(), 1e-6f));
 
     Matrix3x3f singular;
     singular.SetRows(Vector3f(1, 2, 3), Vector3f(2, 4, 6), Vector3f(0, 1, 0));
     EXPECT_FALSE(singular.Invert());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(singular[i], 0.0f);
+}
+
+TEST(Matrix3x3, LookRotationFacesTheView)
+{
+    Matrix3x3f look, quarterTurn;
+    ASSERT_TRUE(LookRotationToMatrix(Vector3f(3, 0, 0), Vector3f::yAxis, &look));
+    quarterTurn.SetAxisAngle(Vector3f::yAxis, kHalfPI);
+    EXPECT_TRUE(MatrixNear(look, quarterTurn, kTestTolerance));
+
+    // A view that is not perpendicular to up: y only leans towards up, x stays level.
+    const Vector3f view(1, -2, 2);
+    ASSERT_TRUE(LookRotationToMatrix(view, Vector3f::yAxis, &look));
+    EXPECT_TRUE(IsRotation(look, kTestTolerance));
+    EXPECT_TRUE(Vector3Near(look.GetColumn(2), NormalizeVector3(view), kTestTolerance));
+    EXPECT_NEAR(look.Get(1, 0), 0.0f, kTestTolerance);
+    EXPECT_GT(look.Get(1, 1), 0.0f);
+
+    EXPECT_FALSE(LookRotationToMatrix(Vector3f::zero, Vector3f::yAxis, &look));
+    EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 2, 0), Vector3f::yAxis, &look));
+}
+
+TEST(Matrix3x3, FromToRotationTurnsFromOntoTo)
+{
+    const Vector3f slanted = NormalizeVector3(Vector3f(1, -2, 2));
+    const Vector3f pairs[][2] = {
+        {Vector3f::xAxis, Vector3f::yAxis},
+        {slanted, Vector3f::zAxis},
+        {slanted, slanted},
+        {Vector3f::xAxis, -Vector3f::xAxis},
+    };
+    for (const auto& pair : pairs)
+    {
+        Matrix3x3f m;
+        FromToRotation(pair[0], pair[1], m);
+        EXPECT_TRUE(IsRotation(m, kTestTolerance)) << pair[0] << " to " << pair[1];
+        EXPECT_TRUE(Vector3Near(m * pair[0], pair[1], kTestTolerance)) << pair[0] << " to " << pair[1];
+    }
 }
 
 TEST(Matrix3x3, RowsColumnsAndEmbedding)
